In the "Fiyat Değiştir" dialog, the net and VAT-inclusive prices follow key releases in the two boxes. They start out blank, and they go stale when text is pasted with the mouse or set by the program. The dialog can also be confirmed while a box holds text that is not a number, which counts as 0, or while the discount is above 100.

Both prices should match the boxes from the start and after any text change. While a box holds such a value, "Değiştir" should be unavailable, a message should say why, and Enter should lead to the box at fault. An empty box still counts as 0.

The dialog recomputes its two labels from eventFilter, and the trigger there is a QEvent::KeyRelease in _fiyat or _iskonto. That covers ordinary typing, because the box has already taken the keystroke when the key comes up. However, a key release is a stand-in for what really matters, which is that the text of a box has changed.

The two differ in several ordinary situations. Pasting from the context menu or dropping text into a box changes it without any key event. So does ParaKutusu::setValue, which a caller probably uses to fill in the current price. ParaKutusu is also documented to write its value back in the display format when the user leaves the box, so the text can change after the last key release. In addition, the constructor creates the labels without calling NetFiyatHesapla, so they stay blank until something else triggers the calculation.

The second weakness is in oku. It returns 0.0 when the text does not parse, and that result cannot be told apart from a typed zero. This suits the labels, and the class comment promises it, but it means that the dialog has no way to notice a mistyped price. Button1 stays enabled throughout, so the user can confirm while the box shows something that is not an amount.

The discount has a validator from 0 to 100, but this does not keep larger values out. QDoubleValidator treats a number such as 150 as Intermediate, because it has no more integer digits than the upper bound, and QLineEdit lets Intermediate text be typed. The validator does keep the line edit from emitting returnPressed, but it has no influence on a click on "Değiştir".

Take a price of 200 and a discount of 150. At present oku reads 150 for the discount and Button1 remains enabled. Since the net is defined as the price less the discount, it should come out as -100, and the user can confirm that. With the new code, hataBul returns _iskonto with the message "İndirim oranı 100'den büyük olamaz.", the message appears under the form, and Button1 is disabled. Correcting the discount to 15 clears the message and enables the button again.

For a price of "12a", oku returns 0.0 today with no sign of trouble. In the new code sayiOku returns std::nullopt for the same text, so hataBul can report that the price is not a valid number. oku still turns this into 0.0 through value_or, which means that the labels and the caller's accessors keep their documented meaning. A text such as "1.234,50" in a Turkish locale reads as 1234.5 before and after.

I move the recalculation to QLineEdit::textChanged, because that signal is emitted for typed, pasted and programmatically set text alike. The alternative would be to add more event types to the filter, such as drop and focus events, but each of those is again an indirect sign of a text change, and the list would be easy to leave incomplete. One lambda, yenile, refreshes the labels, the message and the button together, so the three cannot disagree. The constructor also calls it once, which gives the labels their initial text.

This relies on ParaKutusu not blocking its signals when it writes its own text. Its interface gives no hint that it does, but its implementation still has to be checked. If it did block them, a value set by the program would leave the labels behind.

An empty box needs a deliberate decision. QLocale::toDouble fails on an empty string, so without a special case an emptied discount would disable the button, although leaving that box empty is a natural way to say that there is no discount. sayiOku therefore returns 0.0 for text that is empty after trimming, in both boxes, which is the value that oku gives today. A text made up of group separators alone is not empty at that point, so it is reported as not being a number. I also leave negative numbers alone and check just the upper bound of the discount, since refusing them would be a new rule about prices rather than a correction of unreadable input. The bound itself becomes kEnYuksekIskonto, shared by the validator and the check.

Disabling the button has a side effect on the keyboard. Enter in a line edit normally reaches the dialog and presses its default button, and with that button disabled the key would appear dead. The event filter is still installed on both boxes, so I use it for this: on Return or Enter, if hataBul names a box, that box gets the focus with its text selected, and the key is consumed. The user can then type the right value straight over the wrong one. When both boxes are acceptable, the key goes on to QDialog::eventFilter and behaves as before.

The class declaration can stay as it is. The message label is needed in one place, the lambda, which captures it, so it does not have to become a member. Callers keep reading fiyat() and iskonto() after the dialog closes and get the same conversions. What they notice is that "Değiştir" cannot be pressed while the boxes hold a refused value, and that the labels are already filled in when they have constructed the dialog.

Tests should pin down the label texts right after construction and after setText on either box without any key event. They should check that Button1 is disabled for a price of "12a" and for a discount of 150, and enabled for a discount of exactly 100, for an empty box and again after a correction. One more case should press Enter in _fiyat while _iskonto holds 150, in a shown and active dialog, and expect the focus in _iskonto with its text selected and the dialog still open.

@@ -1,8 +1,9 @@
 /*
  * Builds the price change dialog: two money boxes for the unit price and the discount percentage,
- * with labels showing the net price and the VAT-inclusive price. A key release in either box
+ * with labels showing the net price and the VAT-inclusive price. A text change in either box
  * recomputes both labels. The values are read back through oku both for display and for the
- * caller, so whatever the caller receives is what the labels were computed from.
+ * caller, so whatever the caller receives is what the labels were computed from. While a box holds
+ * text that cannot be accepted, a message says why and "Değiştir" is disabled.
  */
 #include "bakiyefiyatdegistir.h"
 
@@ -15,12 +16,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kolvar {
 
@@ -30,14 +33,43 @@
 
 // Drops the locale's group separators and parses with the default locale. For example, where the
 // group separator is "." and the decimal sign is ",", the text "1.234,50" reads as 1234.5.
-// Unparsable, infinite or NaN text gives 0.
-double oku(const ParaKutusu *kutu)
+// An empty box reads as 0. Other unparsable, infinite or NaN text gives no value.
+std::optional<double> sayiOku(const ParaKutusu *kutu)
 {
     QString metin = kutu->text().trimmed();
+    if (metin.isEmpty())
+        return 0.0;
     metin.remove(QLocale().groupSeparator());
     bool ok = false;
     const double v = QLocale().toDouble(metin, &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// As sayiOku, with 0 for text that gives no value.
+double oku(const ParaKutusu *kutu)
+{
+    return sayiOku(kutu).value_or(0.0);
+}
+
+constexpr double kEnYuksekIskonto = 100;
+
+struct Hata
+{
+    ParaKutusu *kutu = nullptr;
+    QString mesaj;
+};
+
+// The first box whose text cannot be accepted, and why. No box and no message when both can.
+Hata hataBul(ParaKutusu *fiyat, ParaKutusu *iskonto)
+{
+    if (!sayiOku(fiyat))
+        return {fiyat, QStringLiteral("Fiyat geçerli bir sayı değil.")};
+    const std::optional<double> oran = sayiOku(iskonto);
+    if (!oran)
+        return {iskonto, QStringLiteral("İndirim oranı geçerli bir sayı değil.")};
+    if (*oran > kEnYuksekIskonto)
+        return {iskonto, QStringLiteral("İndirim oranı 100'den büyük olamaz.")};
+    return {};
 }
 
 } // namespace
@@ -59,7 +91,8 @@
     _iskonto->setAccessibleName(QStringLiteral("İndirim Oranı %"));
     _iskonto->setReadOnly(false);
     // The discount accepts 0 to 100 with two decimals; standard notation rules out exponents.
-    auto *yuzde = new QDoubleValidator(0, 100, 2, _iskonto);
+    // A number such as 150 can still be typed as intermediate text; hataBul reports it.
+    auto *yuzde = new QDoubleValidator(0, kEnYuksekIskonto, 2, _iskonto);
     yuzde->setNotation(QDoubleValidator::StandardNotation);
     _iskonto->setValidator(yuzde);
     LBLNET = new QLabel(this);
@@ -71,18 +104,39 @@
     form->addRow(QStringLiteral("Net Fiyat:"), LBLNET);
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
     root->addLayout(form);
+    auto *uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("LBLHATA"));
+    root->addWidget(uyari);
 
     DegistirVazgecEkle(this, root, Button1, Button2);
     _fiyat->installEventFilter(this);
     _iskonto->installEventFilter(this);
+
+    // textChanged also covers text pasted with the mouse or set by the program.
+    const auto yenile = [this, uyari] {
+        NetFiyatHesapla();
+        const QString mesaj = hataBul(_fiyat, _iskonto).mesaj;
+        uyari->setText(mesaj);
+        Button1->setEnabled(mesaj.isEmpty());
+    };
+    connect(_fiyat, &QLineEdit::textChanged, this, yenile);
+    connect(_iskonto, &QLineEdit::textChanged, this, yenile);
+    yenile();
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key release comes after the box has taken the keystroke, so the recomputation sees the new
-    // text.
-    if ((watched == _fiyat || watched == _iskonto) && event->type() == QEvent::KeyRelease)
-        NetFiyatHesapla();
+    // Enter normally presses "Değiştir". While a box is at fault that button is disabled, so Enter
+    // leads to the box instead, with its text selected for retyping.
+    if ((watched == _fiyat || watched == _iskonto) && event->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent *>(event)->key();
+        ParaKutusu *hatali = hataBul(_fiyat, _iskonto).kutu;
+        if (hatali && (tus == Qt::Key_Return || tus == Qt::Key_Enter)) {
+            hatali->setFocus();
+            hatali->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
